The tool writes the program icon for Windows from our drawing, but it offers nothing for macOS. A macOS build would therefore need a second program or a hand-made icon file, although this tool is meant to be the one renderer for all drawings.

Please let `svgtopng INPUT.svg icns OUTPUT.icns SIZE...` write a macOS icon with PNG pictures of the given pixel sizes. It should accept 32, 64, 128, 256, 512 and 1024, and answer any other size with the usage text, which should mention the new form. Windows icons must come out as they do today.

The header comment calls this tool the one renderer for all the program's drawings, yet the only icon container it knows is the Windows one. The icon branch in `main` is entered only when `how == "ico"`, and everything it does ends in `writeIco`. A macOS bundle wants an `.icns` file, so today that file has to come from somewhere else, and it can then drift away from the drawing.

The Windows mode cannot be stretched to cover this. Its size check sends anything with `size > 256` to `usage()`, while a macOS icon wants pictures of 512 and 1024 pixels for large views and for 2x screens. The container differs too. `writeIco` writes a directory of entries first and the pictures after it, with the low byte first. An `.icns` file is a chain of chunks, each with a four-character type, a big-endian length and its data.

The rendering needs no change, because both formats can carry PNG pictures. What is missing is a second writer, a rule for the sizes it accepts, and the branch in `main` that chooses between the two. I prefer a fourth mode named `icns`, next to `ico`, over picking the format from the output file's extension. The second argument already says what kind of output is wanted, and a caller who writes `ico` should keep getting a Windows icon whatever the file is called.

The pictures in an `.icns` file are identified by type, not by a width field as in the Windows entries. The heart of the new writer is therefore a table that pairs each type with its pixel size. 128 pixels is `ic07`, 256 is `ic08` and 512 is `ic09`. The 2x variants are `ic11` at 32 pixels, `ic12` at 64, `ic13` at 256, `ic14` at 512 and `ic10` at 1024. These codes come from my knowledge of the format and not from anything in this code, so the first real file should be opened on macOS as a check.

Two sizes appear twice in that table. A picture of 256 pixels serves as 256 points at 1x and as 128 points at 2x, and 512 pixels has the same double role. I want the caller to give pixel sizes, as in the Windows mode, and the writer to fill both types from the one picture. Asking the build script to know about types or scales would push the format's details out to the wrong place.

I leave 16 pixels out on purpose. The older types for PNG pictures at 16 and 32 pixels at 1x are, as far as I know, not shown reliably when the file serves as an application icon, and macOS can scale a larger picture down. Refusing 16 with the usage text is more honest than accepting it and writing something that may show up broken. The usage text lists the accepted sizes, so the refusal explains itself.

The writer walks the table and looks for a picture of each size, instead of walking the pictures and looking up their types. This gives the file a fixed order that does not depend on the arguments, and a size given twice does not produce two chunks of the same type. The price is that a 256 or 512 pixel picture is encoded to PNG twice. For a tool that runs at build time I accept that in return for a simpler loop.

The file as a whole has the same shape as its parts: the type `icns`, a length, then the content. One small lambda can therefore build both the picture chunks and the outer file. The length counts its own eight header bytes, which is the classic mistake in this format, so having that sum in a single place is worth something. `QtEndian` is already among the includes, so `qToBigEndian` is at hand for the byte order. The table lookups use `std::find_if` and `std::any_of`, which need `<algorithm>`.

`writeIco` contains two pieces that the new writer needs as well: encoding a `QImage` to PNG through a `QBuffer`, and writing a `QByteArray` to a file while checking the byte count. I move both into small helpers that the two writers share. The encoding helper returns an empty array on failure, which is unambiguous because a valid PNG is never empty. `writeIco` still returns false in that case, and its byte layout is not touched.

Take the arguments `icns app.icns 256` as an example. Under the present code `how` is `icns`, so the `how == "ico"` branch is skipped and no icon is written; the call most likely ends in the usage text further down. Under the new code the picture is rendered once and stored as `ic13` and then `ic08`. If its PNG has 1000 bytes, each chunk has the length 1008, and the file has 8 + 2 * 1008 = 2024 bytes, which is also the value in its outer length field.

Now take 512 as the size. With `ico` the check `size > 256` returns `usage()` today, and it will still do so, because the Windows limit stays with the Windows mode. With `icns` the same number is found in the table and yields `ic14` and `ic09`. A size of 48 is valid for `ico` but has no entry in the table, so `icns` answers it with the usage text and the exit code 2.

The remaining failures can share what is there. An `icns` call without sizes reaches the existing `images.empty()` check and gets the usage text. A file that cannot be written makes the new writer return false, and the existing message `svgtopng: cannot write %s` with exit code 1 fits it without change. Both modes can therefore live in one branch, with a flag that selects the size rule and the writer.

A test should pin down the container and not the pixels. For `icns` with all six sizes, I would check that the file starts with `icns`, that the outer length equals the file size, and that following the chunk lengths lands exactly on the end after eight chunks. Each chunk's data should load as a PNG whose width matches its type. Giving the sizes in reverse order, or one of them twice, should produce the same bytes.

For the Windows side, a test should compare an `ico` file from before and after with the same sizes, because that writer is being rearranged while its output must stay the same. It is also worth checking that `ico` with 512 and `icns` with 16 are both refused with exit code 2. The header comment has to mention macOS and the new call form, since it is the tool's main documentation besides the usage text.

@@ -1,9 +1,12 @@
 // Renders the program's drawings (SVG) into PNG files at build time, so that the programs need no
-// SVG renderer of their own, and writes the program icon for Windows. The one renderer for all:
+// SVG renderer of their own, and writes the program icon for Windows and for macOS. The one
+// renderer for all:
 //   svgtopng INPUT.svg SIZE OUTPUT.png       a square picture of SIZE pixels (the desktop icons)
 //   svgtopng INPUT.svg xN OUTPUT.png         the drawing's own size times N (the window's pictures
 //                                            at 1x, and at 2x for screens at 200 %)
 //   svgtopng INPUT.svg ico OUTPUT.ico S...   a Windows icon with one PNG picture per size S
+//   svgtopng INPUT.svg icns OUTPUT.icns S... a macOS icon with PNG pictures of the sizes S, in
+//                                            pixels: 32, 64, 128, 256, 512 or 1024
 // Drawn as the window drew its vector pictures itself: antialiased, on transparency, the whole
 // drawing fitted to the picture.
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,22 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // An icon file (ICONDIR, one ICONDIRENTRY per picture, then the pictures) holding PNG pictures,
 // which Windows reads since Vista; 256 is written as 0 in the one-byte size fields.
 bool writeIco(const QString& path, const std::vector<QImage>& images)
@@ -39,10 +59,8 @@
     auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) return false;
+        const QByteArray png = pngData(image);
+        if (png.isEmpty()) return false;
         pngs.push_back(png);
     }
     put16(0);
@@ -60,14 +78,59 @@
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray& png : pngs) out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(path, out);
+}
+
+// The PNG pictures of a macOS icon: their types and sizes in pixels. A picture of 256 or 512
+// pixels serves twice, at 1x and as the half size at 2x. There is none of 16 pixels; macOS
+// scales a larger one down.
+struct IcnsType { const char* type; int size; };
+const IcnsType icnsTypes[] = {
+    {"ic11", 32},    // 16 at 2x
+    {"ic12", 64},    // 32 at 2x
+    {"ic07", 128},
+    {"ic13", 256},   // 128 at 2x
+    {"ic08", 256},
+    {"ic14", 512},   // 256 at 2x
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 at 2x
+};
+
+bool isIcnsSize(int size)
+{
+    return std::any_of(std::begin(icnsTypes), std::end(icnsTypes),
+                       [size](const IcnsType& t) { return t.size == size; });
+}
+
+// A macOS icon file: a chunk of type "icns" that holds one chunk per picture. A chunk is its type,
+// its length including these eight bytes (big-endian), and its data.
+bool writeIcns(const QString& path, const std::vector<QImage>& images)
+{
+    auto chunk = [](const char* type, const QByteArray& data) {
+        const quint32 length = qToBigEndian(quint32(8 + data.size()));
+        QByteArray out(type, 4);
+        out.append(reinterpret_cast<const char*>(&length), 4);
+        out.append(data);
+        return out;
+    };
+    QByteArray pictures;
+    for (const IcnsType& t : icnsTypes) {
+        const auto image = std::find_if(images.begin(), images.end(),
+                                        [&t](const QImage& i) { return i.width() == t.size; });
+        if (image == images.end()) continue;
+        const QByteArray png = pngData(*image);
+        if (png.isEmpty()) return false;
+        pictures.append(chunk(t.type, png));
+    }
+    return writeFile(path, chunk("icns", pictures));
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: svgtopng INPUT.svg SIZE|xN OUTPUT.png\n"
-                         "       svgtopng INPUT.svg ico OUTPUT.ico SIZE...\n");
+                         "       svgtopng INPUT.svg ico OUTPUT.ico SIZE...\n"
+                         "       svgtopng INPUT.svg icns OUTPUT.icns SIZE...\n"
+                         "           (icns sizes: 32 64 128 256 512 1024)\n");
     return 2;
 }
 
@@ -93,15 +156,17 @@
         return ok && value >= 1 && value <= 4096;
     };
 
-    if (how == "ico") {
+    if (how == "ico" || how == "icns") {
+        const bool icns = how == "icns";
         std::vector<QImage> images;
         for (int i = 4; i < argc; ++i) {
             int size = 0;
-            if (!number(argv[i], size) || size > 256) return usage();
+            if (!number(argv[i], size)) return usage();
+            if (icns ? !isIcnsSize(size) : size > 256) return usage();
             images.push_back(render(svg, QSize(size, size)));
         }
         if (images.empty()) return usage();
-        if (!writeIco(output, images)) {
+        if (!(icns ? writeIcns(output, images) : writeIco(output, images))) {
             std::fprintf(stderr, "svgtopng: cannot write %s\n", argv[3]);
             return 1;
         }
